The test for two desks changing the same goods row checks the refusal message, which says that nothing was saved, but never looks at the row itself. It should confirm that the row's caption is unchanged after the refused desk rolls back, and again after the other desk does. Otherwise a change that slipped through would go unnoticed.

In nowaitConflictFailsAtOnce, desk2 holds row 1 with an uncommitted update to 'held', and desk1 is refused when it tries to write 'mine'. The test compares the message, which tells the user that nothing was saved, then rolls both desks back and ends. The comment there states that neither 'held' nor 'mine' remains in the shared table, but no check follows it. Both the message's promise and the comment are therefore taken on trust. The test would pass even if one of those texts had been stored.

I read GOODS_CAPT once both desks are connected and before desk2 starts its transaction, and compare against that value later. A fixed expected caption would be fragile, because the table is shared and another test probably changes this same row. The reading goes through a statement from CreateIBSQLS on desk1. That statement belongs to the reading transaction, so it needs no changing transaction of its own and can run again after each rollback. Each reading is closed before the next step, so no cursor stays open across a rollback.

There are two comparisons because they cover different moments. After desk1 rolls back, desk2 still has its update pending, so this reading must show neither the refused 'mine' nor the uncommitted 'held'. After desk2 rolls back, the same reading must still give the old caption, which shows that the pending update was really discarded. A single comparison at the end would not separate these two cases.

Suppose the row holds "A" at the start. If desk2's rollback wrongly stored its update, the present test still passes, since nothing is read after it. With the new checks, the last comparison gets "held" where it expects "A" and fails. When both rollbacks work, both readings give "A" and the test passes as it does today. The existing checks on IsRecordConflict, EngineText and the message stay as they are, and only the test needs to change.

@@ -236,6 +236,13 @@
   auto desk2 = FDb->MakeDB();
   desk1->Connect();
   desk2->Connect();
+  // The caption as it stands before either side touches the row; both rollbacks must leave it so.
+  auto read = desk1->CreateIBSQLS();
+  read->SetText(QStringLiteral("select GOODS_CAPT from GOODS where GOODS_ID = 1"));
+  read->ExecQuery();
+  const QString before = read->Field(0).AsString();
+  read->Close();
+
   desk2->StartTransaction();
   auto hold = desk2->CreateIBSQLC();
   hold->SetText(QStringLiteral("update GOODS set GOODS_CAPT = 'held' where GOODS_ID = 1"));
@@ -257,9 +264,17 @@
     QCOMPARE(e.Message(), QStringLiteral("Запись изменяет другой пользователь. Действие не выполнено, ничего не "
                                          "сохранено; повторите его позже."));
   }
+  desk1->RollbackTransaction();
+  // The message says that nothing was saved. desk2 still holds its update here, so the reading
+  // must show neither 'mine' nor the uncommitted 'held'.
+  read->ExecQuery();
+  QCOMPARE(read->Field(0).AsString(), before);
+  read->Close();
   // Both sides roll back, so neither 'held' nor 'mine' remains in the shared table.
-  desk1->RollbackTransaction();
   desk2->RollbackTransaction();
+  read->ExecQuery();
+  QCOMPARE(read->Field(0).AsString(), before);
+  read->Close();
 }
 
 void TestTDB::rollbackDiscards() {
